The movement tests look mostly at x. A kept nearby target, the first patrol target, the drawn roaming place and the path goal of a unit walking to an exit are checked without their y, so a mistake there would pass unnoticed. Please check y in these four cases, and also the level for the three targets. Staying nearby should be tried with its distances along y as well as x. Exits on the north and south edges, and a travelling group whose destination lies to the south, should have cases too. Existing checks must stay as strict as they are.

These tests run one behaviour kind on a unit and then read what the unit holds afterwards, usually a target or a path goal. Both are places, so a check is only complete if it reads every coordinate that matters. Several checks stop after x.

The clearest case is staying nearby. The unit gets the target (12, 11) with kind 1 and parameter 20, and after the call the test reads only `target_pos.x` and `target_param`. Suppose the behaviour rewrote the target as (12, 10) with kind 3 but left the parameter at 20. The present lines accept that, because x is still 12 and the parameter is still 20. With y and the kind compared as well, the same result fails twice: 10 is not 11, and 3 is not 1.

The first patrol call has the same hole. The drawn point is taken as `px` and `py`, and both are bounded to ten tiles from 15, but only `px` is compared with the target. If the point were (18, 9) and the target came out as (18, 18), the present check would pass. Comparing the target with both `px` and `py` catches it. I leave the kind alone here, since the test does not pin it at this spot and I don't want to add an expectation that nothing nearby supports.

Roaming checks that x lies from 0 up to, but not including, `world.map_size_x`, and says nothing about y. A y of -30000, which is the unset value of a target position, would go through. The matching bounds against `world.map_size_y` close that. The fixture builds one level by default, so a place on this map can only have z 0, and I can check that exactly instead of with bounds.

For the targets with a known place I want one small fixture helper, `expect_target_at`, that compares x, y and z together and puts a short description into the failure message. Repeating three `EXPECT_EQ` lines at each spot would also work, but that is how y came to be left out in the first place. The description matters because a failure inside a helper is reported at the helper's line, and without it I could not tell which of several calls in one test went wrong. The helper fixes z at 0 and takes no level parameter, because there is no second level to pass.

I keep the kind and the parameter out of the helper. They are separate facts about a target, and the patrol case shows why: it has a known parameter of 6 but no stated kind. Folding them in would force each caller to claim more than its case is about. They stay as plain checks next to the helper call, which also keeps the existing values 3, 38 and 6 where a reader expects them.

Reading y is not quite enough for staying nearby, because the case that counts as too far, (20, 10), differs from the unit's tile (10, 10) only along x. A distance test that ignored y would still send that target back to the unit's own tile. So I repeat the two cases with the coordinates exchanged: (11, 12) must be kept with kind 1 and parameter 20, and (10, 20) must become (10, 10) with kind 3 and parameter 38. A distance test that looked only at x would see an offset of 0 for (10, 20) and keep it, and the last group of checks would then fail. The offsets are the same sizes as before, so these cases assume no new threshold.

The exit test checks `path_goal.x` and the goal kind 205 but not the goal's y. Adding y equal to 5 is right, though weak on its own: the unit probably stands on row 5 too, so a goal that copied the unit's row would look the same. A stronger case needs an exit that shares neither coordinate with the unit.

That is why I add a separate test for the north and south edges. The unit starts at (5, 6) and the exit is at x 9, with y either 0 or `world.map_size_y - 1`. The goal can then match only if both numbers come from the choice. A second unit stands exactly on the exit tile and must be gone after the call. I place it on the chosen tile and not merely elsewhere on that edge, so the case asks for the least that leaving by an exit must mean. The existing unit at (0, 8) already covers leaving from another tile of the edge.

Travelling off the map has a case that leads west, where the goal's x is 0, and the unit after it stands on the east edge. Neither would notice if the y direction were handled wrongly. A group placed at (0, 40) in travel units lies south of the map, so a unit at (5, 5) should get a goal of kind 178 with y at `world.map_size_y - 1`. I check only that y and not the goal's x, because which tile of the edge is picked is a detail I would have to confirm in the behaviour itself.

The order inside that test needs some care. The group is shared, and the following unit relies on its destination being east, so the position has to go back to (40, 0) after the southern case. The southern case also belongs after the earlier travellers, so that any random draw it might make cannot shift what they see. Since the group is a local object, the new unit's `army_controller` pointer is cleared straight away, just as it is for `routed`.

None of this touches the program; it only states more precisely what the behaviours should leave behind. The new expectations rest on the rules the tests already describe, applied to the other axis. If one of them failed, I would look first for x and y being treated differently in the behaviour, not loosen the check.

@@ -56,6 +56,14 @@
         world.vermin_colonies.push_back(v);
         return *v;
     }
+    // Compares all three coordinates of the target, since a check of x alone passes a target whose y
+    // is wrong. The test map has one level, so z is always 0. `when` names the case in a failure.
+    static void expect_target_at(const unitst &u, int16_t x, int16_t y, const char *when)
+    {
+        EXPECT_EQ(u.target_pos.x, x) << when;
+        EXPECT_EQ(u.target_pos.y, y) << when;
+        EXPECT_EQ(u.target_pos.z, 0) << when;
+    }
     static int count_remains()
     {
         int n = 0;
@@ -75,14 +83,26 @@
     // both survive the call.
     u.set_target_position(12, 11, 0, 1, 20);
     carry_out(u, BEHAVIOUR_STAY_NEARBY);
-    EXPECT_EQ(u.target_pos.x, 12);
+    expect_target_at(u, 12, 11, "close, mostly along x");
+    EXPECT_EQ(u.target_kind, 1);
     EXPECT_EQ(u.target_param, 20);
     // Ten tiles away is too far: the target becomes the unit's own tile (10, 10), with kind 3 and
     // parameter 38 in place of 1 and 20.
     u.set_target_position(20, 10, 0, 1, 20);
     carry_out(u, BEHAVIOUR_STAY_NEARBY);
-    EXPECT_EQ(u.target_pos.x, 10);
-    EXPECT_EQ(u.target_pos.y, 10);
+    expect_target_at(u, 10, 10, "too far along x");
+    EXPECT_EQ(u.target_kind, 3);
+    EXPECT_EQ(u.target_param, 38);
+    // The same two distances with x and y exchanged, so that a distance taken along x alone would
+    // wrongly keep the second target.
+    u.set_target_position(11, 12, 0, 1, 20);
+    carry_out(u, BEHAVIOUR_STAY_NEARBY);
+    expect_target_at(u, 11, 12, "close, mostly along y");
+    EXPECT_EQ(u.target_kind, 1);
+    EXPECT_EQ(u.target_param, 20);
+    u.set_target_position(10, 20, 0, 1, 20);
+    carry_out(u, BEHAVIOUR_STAY_NEARBY);
+    expect_target_at(u, 10, 10, "too far along y");
     EXPECT_EQ(u.target_kind, 3);
     EXPECT_EQ(u.target_param, 38);
 }
@@ -99,7 +119,7 @@
     // coordinates fall between 5 and 25.
     EXPECT_LE(std::abs(px - 15), 10);
     EXPECT_LE(std::abs(py - 15), 10);
-    EXPECT_EQ(u.target_pos.x, px);
+    expect_target_at(u, px, py, "the point just drawn");
     EXPECT_EQ(u.target_param, 6);
     // Sent elsewhere meanwhile, it returns to its point.
     u.set_target_position(2, 2, 0, 0, 20);
@@ -121,6 +141,10 @@
     EXPECT_EQ(u.target_kind, 3);
     EXPECT_GE(u.target_pos.x, 0);
     EXPECT_LT(u.target_pos.x, world.map_size_x);
+    EXPECT_GE(u.target_pos.y, 0);
+    EXPECT_LT(u.target_pos.y, world.map_size_y);
+    // The map has one level, so a place on it can only have z 0.
+    EXPECT_EQ(u.target_pos.z, 0);
     // Far from a roaming target it keeps it (but for one draw in 200).
     int kept = 0;
     for (int i = 0; i < 20; ++i) {
@@ -169,6 +193,7 @@
     choice.z = 0;
     carry_out(u, BEHAVIOUR_EXIT_AT_EDGE, choice);
     EXPECT_EQ(u.path_goal.x, 0);
+    EXPECT_EQ(u.path_goal.y, 5);
     EXPECT_EQ(u.path_goal_kind, 205);
     EXPECT_FALSE(u.flags1 & UNIT_FLAGS1_GONE);
     // This unit stands at (0, 8), not on the chosen tile (0, 5), and still leaves: being on the
@@ -176,6 +201,29 @@
     unitst &edge = make_unit(2, 0, 8);
     carry_out(edge, BEHAVIOUR_EXIT_AT_EDGE, choice);
     EXPECT_TRUE(edge.flags1 & UNIT_FLAGS1_GONE);
+}
+
+TEST_F(behaviour_movement, AnExitOnTheNorthOrSouthEdgeIsWalkedToAndTaken)
+{
+    int32_t id = 1;
+    for (const int16_t exit_y : {int16_t(0), int16_t(world.map_size_y - 1)}) {
+        // The exit shares neither coordinate with the unit at (5, 6), so both numbers of the goal
+        // have to come from the choice.
+        unitst &u = make_unit(id++, 5, 6);
+        unit_behaviour_choicest choice;
+        choice.x = 9;
+        choice.y = exit_y;
+        choice.z = 0;
+        carry_out(u, BEHAVIOUR_EXIT_AT_EDGE, choice);
+        EXPECT_EQ(u.path_goal.x, 9) << exit_y;
+        EXPECT_EQ(u.path_goal.y, exit_y);
+        EXPECT_EQ(u.path_goal_kind, 205) << exit_y;
+        EXPECT_FALSE(u.flags1 & UNIT_FLAGS1_GONE) << exit_y;
+        // A unit that stands on the exit itself leaves.
+        unitst &edge = make_unit(id++, 9, exit_y);
+        carry_out(edge, BEHAVIOUR_EXIT_AT_EDGE, choice);
+        EXPECT_TRUE(edge.flags1 & UNIT_FLAGS1_GONE) << exit_y;
+    }
 }
 
 TEST_F(behaviour_movement, EatingACatchLeavesRemainsUnlessStarvingAndTheColonyGoes)
@@ -327,6 +375,20 @@
     EXPECT_EQ(routed.path_goal.x, 0);
     routed.army_controller = nullptr;
 
+    // Far to the south, the goal lies on the last row of the map.
+    group.pos_x = 0;
+    group.pos_y = 40;
+    unitst &southbound = make_unit(4, 5, 5);
+    southbound.army_controller = &group;
+    carry_out(southbound, BEHAVIOUR_TRAVEL_OFF_MAP);
+    EXPECT_EQ(southbound.path_goal_kind, 178);
+    EXPECT_EQ(southbound.path_goal.y, world.map_size_y - 1);
+    EXPECT_FALSE(southbound.flags1 & UNIT_FLAGS1_GONE);
+    southbound.army_controller = nullptr;
+    // Back to the eastern destination for the unit below.
+    group.pos_x = 40;
+    group.pos_y = 0;
+
     // Already on the east edge that faces the destination, so this unit leaves at once and needs
     // no path.
     unitst &edge = make_unit(2, int16_t(world.map_size_x - 1), 8);
